Some pipeline tests trust the length or the numbering of a list without checking it. `ClassesAfterStart` has undefined behaviour when fewer than two word classes come back. The break-code test for "21 casas" passes even if neither typed word is there. The 30 and 31 vowel test counts phrases but not where they end, and its comment names the wrong last word. The test against cuts inside an amount or a verb group looks words up by number without confirming that the numbering matches. These tests should fail clearly in such cases, with no existing check loosened.

The common cause is that these tests use a list before establishing that it has the shape they need. `ClassesAfterStart` copies `s.wordClasses` through `List`, then calls `erase(c.begin())` and `pop_back()`. Its own comment admits that the list needs at least two entries, but nothing enforces that. With an empty list, the `erase` call is already undefined. With one entry, `erase` empties the vector and `pop_back()` is undefined. A regression in the class stage could therefore crash the test program instead of failing one test.

I check the size inside the helper rather than in its callers, because the precondition belongs to the code that strips the entries. `ASSERT_GE` cannot be used there, since a fatal gtest assertion needs a function returning void and this one returns a vector. `ADD_FAILURE()` followed by `return {}` works in a function with any return type. It marks the running test as failed whatever the caller compares afterwards, and the message gives the number of classes found. A list of exactly two entries is still legal to strip and gives an empty vector, so the limit is `c.size() < 2` and not something stricter.

The "21 casas" test compares only the size of `strengths` with the size of `wordClasses`. Equality says nothing about whether the words are present: two empty lists give 0 == 0 and pass, and so do two lists holding only the pseudo-word and the full stop, 2 == 2. Asking for at least two classes after stripping rules both out, because the number and "casas" contribute at least one word each. I do not fix an exact count or the class of the number here, since how a number is divided into words and what class it takes before a noun is not this test's subject. The original size comparison stays as it is.

The vowel-limit test checks that 30 vowels give one phrase end and 31 give two, but any values satisfy it. A single end of 9 for the short text would pass, and so would 18 and 18 for the long one, although the first leaves words outside the phrase and the second describes an empty phrase. Ends are one past the last word, and the pseudo-word and the full stop both take a number. Fifteen words of "casa" therefore end at 17, and adding "sal" moves the final end to 18.

For the longer text I assert the count first, so that indexing the two ends is safe, then require the first end to be below the second and the second to be 18. I do not state where the inner cut falls. That depends on the break strengths, and nothing here gives me a value I could justify. The comment at the top of the test says the last word is "a", while the code appends "sal", so I correct it: the word count now matters as well as the vowel count.

The test on long sentences has a subtler gap. It splits the text at spaces, puts an empty entry in front for the pseudo-word, and treats a phrase end minus one as an index into that vector. If the task counted one word more than the split does, each index after that point would be one too high, and a forbidden cut could be looked up as the harmless word that follows it. The bound inside the loop does not notice a shift by one in the middle of a sentence.

The final end can confirm the numbering. It closes the sentence and counts the full stop, which is absent from `words`, so it must equal `words.size() + 1`. For a text of one word, `words` has two entries and the final end is 3. With one extra word in the task it would be 4, and the assertion would stop the test before any lookup. I place it after the vector is filled and before the loop, and print the text as the neighbouring assertions do.

Nothing in the pipeline has to change, and `SorbState.h` already promises that lists are closed by 3002 inside their arrays, so `List` remains a sound way to read them. The new expectations follow from the numbering of phrase ends that the tests already rely on.

@@ -17,10 +17,15 @@
 using sorb_test::Stage;
 
 // Strips the two entries the task adds around the typed words, so expectations list only those
-// words. The list needs at least two entries, since erase and pop_back on a shorter one would be
-// undefined.
+// words. erase and pop_back need at least two entries between them; a shorter list fails the
+// running test and gives an empty result.
 std::vector<int32_t> ClassesAfterStart(const sorb::SorbTask& s) {
     std::vector<int32_t> c = List(s.wordClasses);
+    if (c.size() < 2) {
+        ADD_FAILURE() << "the pseudo-word or the full stop is missing: " << c.size()
+                      << " word classes in all";
+        return {};
+    }
     c.erase(c.begin());  // the pseudo-word
     c.pop_back();        // the full stop
     return c;
@@ -91,7 +96,7 @@
 }
 
 TEST(Phrasing, LongPhraseIsCutAtItsStrongestBreak) {
-    // 31 vowels: "casa" x 15 and "a"; 30 vowels stay one phrase.
+    // 31 vowels: "casa" x 15 and "sal"; 30 vowels stay one phrase.
     std::string text31, text30;
     for (int i = 0; i < 15; ++i)
         text31 += "casa ";
@@ -101,8 +106,14 @@
     text31 += "sal";
     auto s31 = RunText(text31, Stage::Phrasing);
     auto s30 = RunText(text30, Stage::Phrasing);
-    EXPECT_EQ(List(s30->phraseEnds).size(), 1u);
-    EXPECT_EQ(List(s31->phraseEnds).size(), 2u);
+    // The pseudo-word, 15 words and the full stop: the one phrase takes them all and ends at 17.
+    EXPECT_EQ(List(s30->phraseEnds), (std::vector<int32_t>{17}));
+    const std::vector<int32_t> ends31 = List(s31->phraseEnds);
+    ASSERT_EQ(ends31.size(), 2u);
+    // One word more, so the sentence ends at 18. The cut comes before that, or the second phrase
+    // would be empty.
+    EXPECT_LT(ends31[0], ends31[1]);
+    EXPECT_EQ(ends31[1], 18);
 }
 
 // A long sentence is not cut inside an amount or between an auxiliary and
@@ -130,6 +141,10 @@
         std::istringstream in(text);
         for (std::string w; in >> w;)
             words.push_back(w);
+        // The final end is one past the full stop, which has the number after the last entry of
+        // the list. Any other value means that the task counts the words differently, and the
+        // lookups below would name the wrong ones.
+        ASSERT_EQ(static_cast<size_t>(ends.back()), words.size() + 1) << text;
         // The final end is left out: it closes the sentence and counts the full stop, which is not
         // in the list. An end of 5 in the first text would mean a cut after words[4], "que", which
         // is allowed.
@@ -143,6 +158,9 @@
 
 TEST(Phrasing, NumberWordsHaveABreakCodeEach) {
     auto s = RunText("21 casas", Stage::Phrasing);
+    // The number and "casas" give at least one word each. Without them the sizes below could agree
+    // on lists that hold no typed word at all.
+    ASSERT_GE(ClassesAfterStart(*s).size(), 2u);
     EXPECT_EQ(List(s->strengths).size(), List(s->wordClasses).size());
 }
 
